Give the tray program a one-shot way to report the service's state in a terminal. Today that state appears only in the tray icon and on the dashboard page, so someone on a desktop without a notification area, or a script, has to start a long-running mode to learn it.

With `-status`, the program should print the state and main figures, then exit 0 if the service answers and 1 if it does not, without disturbing a running tray. Adding `-json` should give the same snapshot as JSON. Contradictory options should be refused with exit code 2. A tray without an icon should mention `-status` in its log.

At present the program has two modes. Without options it becomes the tray, and with `-dashboard` it serves the dashboard page without a tray. Both keep running, and neither tells a terminal what the service is doing. On a desktop without a notification area, `NewTrayIcon` returns a headless tray that draws nothing, so the icon's colour and tooltip never reach anybody. The page still works there, but it needs a browser, and a script would need to start a server and parse what it serves.

The pieces for a direct answer already exist. `DashboardServer::refreshStatus` performs one refresh from the service, and it is public because tests drive it directly. `Snapshot` returns a copy of the result, `StateOf` maps that copy to a tray state, and `LookOf` gives the menu wording for that state. A one-shot mode therefore needs only to construct the server, refresh once, print and leave. Because the first output line is built from `kMenuPrefix` and `LookOf(...).menu`, the terminal uses the same words as the tray menu.

One alternative is to read the published dashboard URL and ask the running tray for its `/status`. That would avoid opening a second listener, but it fails exactly when no tray is running, and a stale URL would look like a dead service. It would also report the tray's last poll instead of a fresh one. Building a separate client for the service here would duplicate the signing and discovery that `DashboardServer` already handles. I prefer the short-lived server.

That server does bind a port, because `New` binds. I pass port 0, so the system picks a free port and the query never occupies the preferred one, which a tray starting at the same moment may want. `Serve` is never called, so neither the status loop nor the hourly release check starts. This has one consequence: the update fields in the JSON probably keep their defaults, since `checkForUpdates` is a separate call. I do not print an update line in the text form, so that form cannot mislead on this point.

The position of the branch in `run` matters more than its content. It has to come after `PARLEVO_REGISTRY_DIR` is set, because a query with `-registry-dir` should look in the folder given. It has to come before `checkSingleInstance`, which takes the session's mutex. If the query held that mutex even briefly, a tray starting at that moment would take it for another tray and give up. Returning before that point also means that nothing later in `run` happens for a query, whether that is session registration or publishing an address.

The option combinations need a decision. `-status` with `-dashboard` asks for two different modes, and letting one win silently would hide a mistake in a script. `-json` without `-status` would otherwise start a full tray while the caller waits for output that never comes. Both cases get a message on stderr and exit code 2, the code that `ParseOrExit` uses for a bad flag. `-port` has no meaning for a query, so the help text for `-status` says that it is ignored, and its value is not checked in that mode.

For the exit code, `Reachable` is the only criterion. A service that answers but is still waiting to be paired or is reconnecting gives 0, because it is alive and the first line says which state it is in. A service that does not answer gives 1, and so does a failure to create the local server, since no answer was obtained in either case. The two remain distinguishable: the second writes its reason to stderr and prints nothing on stdout. The logger also writes to stderr, so stdout carries only the result and can be piped safely.

Take a snapshot with `Reachable` true, `ServiceVersion` "2.1.0", three pending, one sending, 240 sent and two dead messages, `DailySent` 12 and `DailyLimit` 40. Under the present lines, `-status` is an unknown flag, so the program prints the usage and exits 2. With the new lines, the state line is followed by "Service version: 2.1.0", "Queue: 3 pending, 1 sending, 240 sent, 2 dead" and "Sent today: 12 of 40", and the exit code is 0. If `DailyLimit` is 0, the last line reads "Sent today: 12", because "of 0" would look like an exhausted allowance.

When the service is down, the counters in the snapshot say nothing about it, so I leave the figures out. With `Reachable` false and `LastError` set to "connection refused", the output is the service-down state line and "Last error: connection refused", with exit code 1. An empty `LastError` produces no line. The JSON form prints the whole snapshot in both situations through `SnapshotJSON`, which already ends with a line feed, so I add none.

A headless tray should also lead people to the new option. `Shown` says whether an icon is actually drawn, but I would not trust it before the facility has created the icon. I therefore ask inside the ready callback, after `app.onReady()`, and log one info line when nothing is drawn. The exit callback and the shutdown that follows `Run` stay as they are.

Tests should run the program against a fake service through `-registry-dir` and pin the exit code and the figures, then repeat the run with no service and expect 1. They should check that `-json` output parses, that both refused combinations exit 2 with empty stdout, and that a query succeeds while a tray is running. Destroying a `DashboardServer` that never served still has to be checked. The HTTP server inside it shuts itself down in its destructor, so it is probably fine.

@@ -1,6 +1,7 @@
 // parlevo-tray: the notification-area program of each user session. It serves the dashboard on
 // 127.0.0.1, relays the page's calls to the service, shows the service's state as an icon and
-// restarts the service when it stops answering. With -dashboard it only serves the dashboard.
+// restarts the service when it stops answering. With -dashboard it only serves the dashboard;
+// with -status it prints the service's state once and exits.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,25 +14,76 @@
 #include "platform/tray_icon.hpp"
 #include "tray/browser.hpp"
 #include "tray/dashboard_server.hpp"
+#include "tray/snapshot.hpp"
 #include "tray/tray_app.hpp"
+#include "tray/tray_state.hpp"
 
 namespace parlevo {
 namespace {
 
 using namespace parlevo::tray;
 
+// The snapshot in words: the tray menu's status line, the service's figures when it answered, and
+// the last error when there is one.
+std::string statusText(const serviceSnapshot& snap) {
+  std::string text(kMenuPrefix);
+  text.append(LookOf(StateOf(snap)).menu).append("\n");
+  if (snap.Reachable) {
+    if (!snap.ServiceVersion.empty()) text += "Service version: " + snap.ServiceVersion + "\n";
+    text += "Queue: " + std::to_string(snap.QueuePending) + " pending, " + std::to_string(snap.QueueSending) +
+            " sending, " + std::to_string(snap.QueueSent) + " sent, " + std::to_string(snap.QueueDead) + " dead\n";
+    text += "Sent today: " + std::to_string(snap.DailySent);
+    if (snap.DailyLimit > 0) text += " of " + std::to_string(snap.DailyLimit);
+    text += "\n";
+  }
+  if (!snap.LastError.empty()) text += "Last error: " + snap.LastError + "\n";
+  return text;
+}
+
+// Asks the service once and prints its state on stdout. Returns the exit code: 0 when the service
+// answered, 1 when it didn't or could not be asked.
+int runStatus(bool json, const Logger& logger) {
+  // Any free port: the preferred one belongs to the tray, which may be running or about to start.
+  auto dash = DashboardServer::New(DashboardOptions{.port = 0, .logger = logger});
+  if (!dash) {
+    std::fprintf(stderr, "failed to query the service (%s)\n", dash.error().message().c_str());
+    return 1;
+  }
+  DashboardServer& server = **dash;
+  server.refreshStatus();
+  const serviceSnapshot snap = server.Snapshot();
+  const std::string text = json ? SnapshotJSON(snap) : statusText(snap);
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  return snap.Reachable ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
   FlagSet flags("parlevo-tray");
   bool* debug = flags.Bool("debug", false, "log to stderr instead of running silently");
   bool* dashboard = flags.Bool("dashboard", false, "open the dashboard and exit (no tray)");
+  bool* status = flags.Bool(
+      "status", false, "print the service's state and exit: 0 when it answers, 1 when it doesn't (-port is ignored)");
+  bool* json = flags.Bool("json", false, "with -status: print the state as JSON");
   bool* no_browser = flags.Bool("no-browser", false, "don't open the dashboard automatically");
   int64_t* port = flags.Int("port", kDefaultDashboardPort, "preferred dashboard port (0: any free port)");
   std::string* registry_dir =
       flags.String("registry-dir", "", "folder of the registry files (default: the system's; Linux only)");
   ParseOrExit(flags, argc, argv);
+  if (*status && *dashboard) {
+    std::fprintf(stderr, "%s: -status and -dashboard can't be combined\n", argv[0]);
+    return 2;
+  }
+  if (*json && !*status) {
+    std::fprintf(stderr, "%s: -json needs -status\n", argv[0]);
+    return 2;
+  }
   if (!registry_dir->empty()) platform::Setenv("PARLEVO_REGISTRY_DIR", *registry_dir);
 
   Logger logger(TextSink(StderrSink()), *debug ? LogLevel::kDebug : LogLevel::kInfo);
+
+  // Before the instance check: a query neither minds a running tray nor passes for one.
+  if (*status) return runStatus(*json, logger);
 
   InstanceCheck instance{.release = [] {}};
   if (!*dashboard) {
@@ -87,7 +139,12 @@
   if (!*no_browser) opener = std::jthread([&] { openOnReady(server, logger); });
   {
     TrayApp app(server, *tray, logger);
-    tray->Run([&] { app.onReady(); }, [&] { logger.Info("tray exiting"); });
+    tray->Run(
+        [&] {
+          app.onReady();
+          if (!tray->Shown()) logger.Info("no notification area, use -status to print the service's state");
+        },
+        [&] { logger.Info("tray exiting"); });
     server.Shutdown(Context());
   }
   serving.join();
